Some runner tests do not check for all the tools they use. The tests for the memory limit, the private working folder and compile error names each leave out a compiler or a runtime. A machine without that tool gets a confusing verdict mismatch, or no failure at all, because the folder test ignores how its execution ended. These tests should fail at once and name the missing tools, and the folder test should require a successful run. Also cover Java and C# programs that compile but whose runtime is then missing from the search path.

The tool checks in these tests exist so that a machine without a compiler fails with a plain message instead of a puzzling one. That only works when the list of tools matches what the test goes on to start. In four tests it does not match, and each list is written by hand, so nothing ties it to the languages in use.

The memory limit test asks for gcc, g++, python3, javac and mcs. Its name promises every language, yet java and mono are absent from the list, although a Java or C# program needs them to run after its compiler has finished. The test for programs within the limit asks for g++ alone, while its first program is C and is built with gcc. The folder test asks for javac but compiles a C program as well, and it runs the Java one. The test for compile error names asks for javac and mcs, while its comment already speaks of C++ errors.

The folder test has the worst outcome, because it throws away the value that execute returns. Take a machine where javac is installed and java is not. The present check passes, the compiler writes Main.class, and the execution ends in a runtime error that nobody looks at. The folder most likely still holds the four expected Java files, since the input file is probably written before the program starts. The test then passes although no Java program ever ran.

The memory test on the same machine fails, but in an unhelpful way. Its check lets the test go on, and the Java row then compares a runtime error with memoryLimit. The report shows two verdicts that differ and leaves out the runner's message, which is where the missing tool is named. A reader would suspect the memory judging first, and that is the wrong place to look.

The smallest repair is to add the missing names to each list. I don't want to stop there, because the same slip is easy to repeat: whoever adds a Java row thinks of javac and forgets java. A test knows which languages it uses, and the tools follow from that. So I want the check to take languages, with a single function, toolsFor, that says which tools belong to each one.

toolsFor gives gcc for C, g++ for C++, python3 for Python, javac and java for Java, and mcs and mono for C#. These are the names that CodeRunner's own description gives for the tools on the search path. Text gets an empty list, so the check can be handed the result of allLanguages(), which includes Text, without a special case. Because the switch has no default label, a compiler that warns about unhandled enumerators will point here if a language is ever added.

toolsInstalled goes through the tools of the given languages and calls the existing toolInstalled for each one, so the wording of the message stays in one place. It collects the message of each missing tool and joins them with line breaks, rather than returning at the first failure. On a machine without java and mono, the memory test now stops with two lines, "java is not installed; scripts/setup installs the compilers" and the same sentence for mono. Someone setting up a machine then learns of both in a single run.

Asking by language is slightly stricter than the test for compile error names needs, because that test never runs a Java or C# program. I accept this. A machine with javac but no java launcher, or with mcs but no mono, is an incomplete installation, and the memory test already needs both halves of each pair. A second function for compilers only would bring back the choice that people get wrong.

The folder test also has to look at the result of its execution. With the input "1 2", I expect an accepted verdict and an output of 3 once it is normalised. The C program reads two integers and prints their sum. The Java program is a stored solution to the same kind of problem, so it should print 3 too. I compare through normalizeOutput because this test is about the folder, and the exact line end of the Java solution is not its concern.

I also add the runner's message to the verdict checks in the memory and folder tests. A tool can be installed and still be broken, and toolInstalled only looks for an executable on the search path. In that case the precondition holds and the verdict is wrong, so the message is the only useful clue. The folder test also gets a trace with the language, since its two rows otherwise fail with the same text.

The condition that the folder test can hide deserves a test of its own: the compiler is present and the runtime is missing. An empty search path from the start cannot produce it for Java or C#, because the compiler is then the first tool that is not found and the program is never prepared. The two steps of PreparedProgram make it simple. I prepare with the real search path, switch to an empty one, and then execute.

For Java, the first execution in that test must be accepted, which shows that the program is sound while java can be found. Then ScriptPath in replace mode leaves only an empty folder on the search path. The runner starts each tool through /usr/bin/env, so the launcher itself still starts and reports that it cannot find java. I expect a runtime error whose message starts with "/usr/bin/env" and contains "java", and the same for mono in the C# row. I compare only the kind of the verdict, because the exit status belongs to the launcher and this test has no reason to fix it.

Two details of that test need care. ScriptPath restores the search path in its destructor, so the object has to live inside the loop body; otherwise the C# row would be prepared with no mcs in reach. The check that preparing succeeded is an assertion that ends the test, because a compile error would be returned by every execution and would make the later checks meaningless.

For a complete installation the tests reach the same outcomes as before and check a little more. The difference shows on an incomplete one. With java missing, the folder test goes from passing to failing with the name of the tool. With gcc missing, the test within the memory limit stops at its first line instead of reporting a compile error from its first program. No check that exists today becomes weaker: the tools asked for now are all still asked for, and the verdict and folder comparisons keep their expected values.

@@ -76,6 +76,42 @@
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     return folder.isDir() && (folder.permissions() & others) == 0 &&
            (folder.permissions() & owner) == owner;
+}
+
+// The tools the runner starts for a language: what compiles it and what runs it. A compiled C or
+// C++ program needs no runtime, and Text has no tools.
+QList<const char*> toolsFor(Language language) {
+    switch (language) {
+    case Language::c:
+        return {"gcc"};
+    case Language::cpp:
+        return {"g++"};
+    case Language::python:
+        return {"python3"};
+    case Language::java:
+        return {"javac", "java"};
+    case Language::csharp:
+        return {"mcs", "mono"};
+    case Language::txt:
+        break;
+    }
+    return {};
+}
+
+// Takes the languages a test uses rather than single tools, so that a runtime cannot be forgotten
+// beside its compiler. The failure names all the missing tools at once.
+::testing::AssertionResult toolsInstalled(const QList<Language>& languages) {
+    QStringList missing;
+    for (const Language language : languages) {
+        for (const char* tool : toolsFor(language)) {
+            const ::testing::AssertionResult installed = toolInstalled(tool);
+            if (!installed)
+                missing.append(QString::fromUtf8(installed.message()));
+        }
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(u'\n').toStdString();
 }
 
 // Reads two integers and prints their sum. The folder and cache tests use it.
@@ -185,8 +221,7 @@
 // Near the limit a program runs out of memory its own way: killed, an
 // exception, an interpreter's error.
 TEST(CodeRunnerTest, MemoryLimitInEveryLanguage) {
-    for (const char* tool : {"gcc", "g++", "python3", "javac", "mcs"})
-        ASSERT_TRUE(toolInstalled(tool));
+    ASSERT_TRUE(toolsInstalled(allLanguages()));
     // Each program asks for 300 MiB (300 << 20 bytes), above the generous 256 MiB (256 * 1024
     // KiB). The last one keeps adding 1 MiB blocks until it is stopped.
     const std::tuple<const char*, Language, QString> cases[] = {
@@ -208,12 +243,14 @@
     };
     for (const auto& [name, language, code] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CodeRunner::run(code, language, {}, generous).verdict, memoryLimit);
+        const CaseResult result = CodeRunner::run(code, language, {}, generous);
+        EXPECT_EQ(result.verdict, memoryLimit) << result.message.toStdString();
     }
 }
 
 TEST(CodeRunnerTest, WithinTheMemoryLimit) {
-    ASSERT_TRUE(toolInstalled("g++"));
+    // The allocating program is C, the recursive one C++.
+    ASSERT_TRUE(toolsInstalled({Language::c, Language::cpp}));
     // 200 MiB fits under the 256 MiB limit. The measured peak, in KiB, must lie between 204800 and
     // 225280.
     const CaseResult allocated = CodeRunner::run(
@@ -279,10 +316,35 @@
     }
 }
 
-// After one execution the working folder holds exactly the listed files, in name order. Its
-// parent, the per-process folder, is not the temp folder itself and has owner-only rights.
+// Java and C# need a second tool once their compiler is done. When only that one is missing,
+// preparing succeeds and the execution reports what the launcher could not find.
+TEST(PreparedProgramTest, RuntimeMissingFromSearchPathFailsTheExecution) {
+    ASSERT_TRUE(toolsInstalled({Language::java, Language::csharp}));
+    const QString csHello =
+        u"class P { static void Main() { System.Console.WriteLine(\"ok\"); } }\n"_s;
+    const std::tuple<Language, QString, QString> cases[] = {
+        {Language::java, javaSum, u"java"_s},
+        {Language::csharp, csHello, u"mono"_s},
+    };
+    for (const auto& [language, code, runtime] : cases) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        PreparedProgram program = PreparedProgram::prepare(code, language);
+        ASSERT_FALSE(program.failure().has_value()) << program.failure()->message.toStdString();
+        // The program itself is sound: it runs while its runtime can be found.
+        EXPECT_EQ(program.execute(u"1 2"_s, generous).verdict, accepted);
+
+        // Lives for this round only, so the next language is prepared with the real tools.
+        ScriptPath empty(ScriptPath::replace);
+        const CaseResult result = program.execute(u"1 2"_s, generous);
+        EXPECT_EQ(result.verdict.kind, VerdictKind::runtimeError);
+        expectText(result.message, u"/usr/bin/env"_s, runtime);
+    }
+}
+
+// After one accepted execution the working folder holds exactly the listed files, in name order.
+// Its parent, the per-process folder, is not the temp folder itself and has owner-only rights.
 TEST(PreparedProgramTest, WorkingFilesLiveInAPrivateFolder) {
-    ASSERT_TRUE(toolInstalled("javac"));
+    ASSERT_TRUE(toolsInstalled({Language::c, Language::java}));
     const std::tuple<Language, QString, QStringList> cases[] = {
         {Language::c, cSum, {u"input.txt"_s, u"solution.c"_s, u"solution_c"_s}},
         {Language::java,
@@ -291,7 +353,11 @@
     };
     for (const auto& [language, code, files] : cases) {
         PreparedProgram program = PreparedProgram::prepare(code, language);
-        program.execute(u"1 2"_s, generous);
+        SCOPED_TRACE(rawValue(language).toStdString());
+        // The files alone do not show that the program ran; its result does.
+        const CaseResult result = program.execute(u"1 2"_s, generous);
+        EXPECT_EQ(result.verdict, accepted) << result.message.toStdString();
+        EXPECT_EQ(normalizeOutput(result.output), u"3"_s);
         const QDir folder(program.workingFolder());
         EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), files);
 
@@ -343,8 +409,7 @@
 
 // The working folder is private and its file names are not the user's.
 TEST(PreparedProgramTest, CompileErrorsNameTheUsersFile) {
-    ASSERT_TRUE(toolInstalled("javac"));
-    ASSERT_TRUE(toolInstalled("mcs"));
+    ASSERT_TRUE(toolsInstalled({Language::cpp, Language::java, Language::csharp}));
     // Without a sourceName, C++ errors name solution.cpp. Java and C# report the given name,
     // including its "dir/" part.
     const std::tuple<Language, QString, QString, QString> cases[] = {
